Every change of the window's size makes the extension details page build itself again from nothing. Dragging the window's side therefore replaces the screenshot at each step, and a screenshot that is still downloading starts over, even though its height has not changed.

Once the page has been built inside a window, resizing should adjust what is already there: margins, title size and wrapping, description width, and the direction of the head. The screenshot should be replaced only when the window's height changes. The sizes and breakpoints must stay as they are today.

The constructor registers one callback with `ui::followWindowSize`. That callback compares the current window width and height with `laidOutFor_` and calls `rebuild()` when they differ. Any difference is enough, so a drag that moves the window's side by one pixel has the same effect as a change that crosses a breakpoint.

That is heavy for what actually depends on the size. From the lines concerned, the width decides the column's margins, the title's font size and wrapping, the width the description asks for, and whether the head is horizontal or vertical. The height decides only the screenshot, which is half of it. Everything else on the page would come out the same, yet it is made again.

The screenshot pays the highest price. `screenshot()` makes a new `WebPicture` each time it runs, and a `WebPicture` stops its own download when the widget is destroyed. A drag during a slow download therefore cancels it and begins it again at each step. After the download the picture is still decoded and faded in anew, although a width change leaves its requested height alone. The scrolling container is probably made in `rebuild()` too, in which case the reader's position in the page goes with it.

The smallest remedy would be to have the callback rebuild only when a breakpoint is crossed. That does not work, because the description's width follows the window continuously as `width / 2`, and the title's wrapping depends on its length. Another remedy would be to carry the old screenshot over into the new layout. This saves the download but still discards the rest, and it needs a reference held by hand while the widget has no parent.

I prefer to let each dependent piece adjust itself. `ui::followWindowSize` takes any `Gtk::Widget` and lasts as long as that widget, so it is not limited to whole pages. A piece can register its own callback when it is made, and the callback goes away with the piece. The class then needs no new members to remember the labels and boxes, and the way other code opens the page is untouched.

A small helper, `fitToWindow`, holds the common part. It receives the page, the piece, a function that measures one side (`ui::windowWidth` or `ui::windowHeight`) and a callback that applies that measure. It applies the callback at once, so a freshly built page looks as it does now, and applies it again only when that side has a new value. Splitting by side is what keeps the screenshot out of a width-only change, and it also keeps the title from being remade while only the height moves.

The helper has to remember the last measure it applied. I keep that in a `std::shared_ptr<int>`, because the callback is stored as a `std::function` and may be copied along the way; a value kept inside a mutable lambda could then diverge between copies. The helper also ignores a measure of 0 or less. `ui::windowWidth` gives 0 while the widget is in no window, and shrinking everything for that moment would be pointless.

The page-level callback cannot disappear entirely. The constructor calls `rebuild()` before the page is in any window, so `laidOutFor_` first holds zeros and the screenshot is deliberately left out until there is a height. The callback therefore still rebuilds as long as either number in `laidOutFor_` is not above 0. Once a layout has been made inside a window, it returns early and the pieces take over.

Applying sizes in place brings a trap that a rebuild does not have: a value must be set in both directions. The present code sets the top margin to 30 only when the width is above 600 and otherwise relies on a new column having none. In place, narrowing must write 0 explicitly. The same holds for the head, whose orientation is now set for both outcomes of `width >= 600`.

The title is different, because its font size changes between 24 and 18. I could restyle the existing label, but I do not want to depend on how styles add up when they are applied repeatedly. Making a new label for the new width and placing it in a `ui::Bin` inside the `FutureWid` is cheap and predictable. The wrapping rule moves along unchanged: 30 pixels per character, with a requested width of 200 when the title wraps.

When the height does change, the screenshot needs a new `WebPicture`, since its height is fixed at creation. The old picture must go before the new one is made; otherwise two widgets would briefly fetch the same address at the same time. The progress bar is now shared by successive pictures, and `onDone` hides it, so it has to return to a fraction of 0 and become visible before each new picture starts. I do that before constructing the picture, in case a failure is reported straight away.

Take a window of 800 by 600 that is narrowed to 740, with a title of 25 characters. Today the whole page is rebuilt and a second `WebPicture` of height 300 begins. With the change, the description goes from asking for 400 pixels to asking for 370, and the title becomes a wrapping label because 740 is below 750. The margins stay at 30 and 60, and the same picture continues. If the window then grows to a height of 700, the picture is replaced by one of height 350, and the width-dependent pieces do not run their callbacks.

One consequence deserves a mention. At present any resize makes a fresh picture, so a screenshot that failed is tried again as a side effect of changing the width. From now on that happens only with a change of height, or when the page is built again. I think that is acceptable, since nobody would expect dragging the window's side to be a way of retrying a download.

A test should put the page in a window, keep the pointer to `extensionScreenshot`, change only the width and check that the pointer is still the child in place. It should then change the height and expect another picture. It should also narrow the window below 600 and widen it again, checking that the top margin goes to 0 and back to 30 and that the head's orientation follows. Finally, a page constructed outside any window must still gain its screenshot once it is placed in one.

@@ -5,6 +5,7 @@
 #include "ui/Accessible.hpp"
 #include "ui/AdaptiveList.hpp"
 #include "ui/AnimatedBox.hpp"
+#include "ui/Bin.hpp"
 #include "ui/Buttons.hpp"
 #include "ui/DynCss.hpp"
 #include "ui/Palette.hpp"
@@ -45,6 +46,37 @@
     ui::setAccessibleLabel(*b, label);
     b->set_name(label);
     return b;
+}
+
+// Fits one piece of the page to a side of the page's window: at once, and again whenever that side
+// has another value. side is ui::windowWidth or ui::windowHeight, and fit gets what it measures.
+// The piece stays in place, so a change of the window's size does not rebuild the page. It lasts
+// as long as the piece.
+void fitToWindow(const Gtk::Widget* page, Gtk::Widget& piece, int (*side)(const Gtk::Widget&),
+                 std::function<void(int)> fit) {
+    // Shared, so that every copy of the callback knows the value fitted last.
+    auto fitted = std::make_shared<int>(side(*page));
+    fit(*fitted);
+    ui::followWindowSize(piece, [page, side, fitted, fit = std::move(fit)] {
+        const int now = side(*page);
+        // Without a window there is nothing to fit to, and the piece keeps the size it has.
+        if (now <= 0 || now == *fitted) return;
+        *fitted = now;
+        fit(now);
+    });
+}
+
+// The extension's name as the page's title, for a window of the given width.
+Gtk::Label* titleLabel(const std::optional<std::string>& name, int width) {
+    auto* title = WidsManager::getText(name.value_or(""), {.size = width >= 600 ? 24.0 : 18.0});
+    title->set_name("extensionTitle");
+    // Allows 30 pixels per character, and g_utf8_strlen counts characters, not bytes. A
+    // 25-character name needs 750 pixels, so it wraps in a 700-pixel window.
+    if (name && width < 30 * static_cast<int>(g_utf8_strlen(name->c_str(), -1))) {
+        title->set_wrap(true);
+        title->set_size_request(200, -1);
+    }
+    return title;
 }
 
 } // namespace
@@ -70,11 +102,13 @@
         else rebuild();
     };
     rebuild();
-    // Laid out again for the window's width once it is in the window and
-    // on each change of the window's size.
+    // The first layout is made before the page is in a window, so the page is built again once it
+    // has one. After that the pieces that depend on the window's size follow it themselves
+    // (fitToWindow), and the screenshot download survives a change of the width.
     ui::followWindowSize(*this, [this] {
-        // Only a real change of the page width or the window height rebuilds. A notification for
-        // the size the layout already has does nothing.
+        // A layout made inside a window has both sizes above 0.
+        if (laidOutFor_.first > 0 && laidOutFor_.second > 0) return;
+        // A notification for the size the layout already has does nothing.
         if (std::pair(ui::windowWidth(*this), ui::windowHeight(*this)) != laidOutFor_) rebuild();
     });
     // Runs the load detached. It reports back only through onChange, which has to be set before
@@ -125,14 +159,16 @@
     // An incompatible extension counts as loaded even without an install state.
     const bool loaded = s.installState.has_value() || s.incompatible;
     shown_ = loaded;
-    const int width = ui::windowWidth(*this);
-    laidOutFor_ = {width, ui::windowHeight(*this)};
+    laidOutFor_ = {ui::windowWidth(*this), ui::windowHeight(*this)};
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     // At a width of 700 there is a top margin of 30 and sides of 60. At 550 there is no top margin
     // and the sides are 60. Below 500 the sides are 20.
-    if (width > 600) column->set_margin_top(30);
-    column->set_margin_start(width >= 500 ? 60 : 20);
-    column->set_margin_end(width >= 500 ? 60 : 20);
+    fitToWindow(this, *column, ui::windowWidth, [column](int width) {
+        const int sides = width >= 500 ? 60 : 20;
+        column->set_margin_top(width > 600 ? 30 : 0);
+        column->set_margin_start(sides);
+        column->set_margin_end(sides);
+    });
     column->append(*head());
     // The screenshot is fetched for the window's height, once there is one.
     if (s.screenshotUrl && laidOutFor_.second > 0) {
@@ -162,16 +198,12 @@
     // Each value goes into a FutureWid with whether it is loaded and a width and height, e.g.
     // 30x30 for the icon.
     top->append(*Gtk::make_managed<FutureWid>(icon, s.iconUrl.has_value(), 30, 30));
-    const int width = ui::windowWidth(*this);
-    auto* name = WidsManager::getText(s.name.value_or(""), {.size = width >= 600 ? 24.0 : 18.0});
-    name->set_name("extensionTitle");
-    // Allows 30 pixels per character, and g_utf8_strlen counts characters, not bytes. A
-    // 25-character name needs 750 pixels, so it wraps in a 700-pixel window.
-    if (s.name && width < 30 * static_cast<int>(g_utf8_strlen(s.name->c_str(), -1))) {
-        name->set_wrap(true);
-        name->set_size_request(200, -1);
-    }
-    top->append(*Gtk::make_managed<FutureWid>(name, s.name.has_value(), 150, 30));
+    // The text size and the wrapping depend on the width, so another width gets another label in
+    // the same place.
+    auto* title = Gtk::make_managed<ui::Bin>();
+    fitToWindow(this, *title, ui::windowWidth,
+                [title, name = s.name](int width) { title->setChild(titleLabel(name, width)); });
+    top->append(*Gtk::make_managed<FutureWid>(title, s.name.has_value(), 150, 30));
     auto* version = StorePieces::badge(s.version.value_or(""), 12, 6, 0.1);
     top->append(*Gtk::make_managed<FutureWid>(version, s.version.has_value(), 20, 30));
     box->append(*top);
@@ -192,7 +224,7 @@
     desc->set_wrap(true);
     desc->set_xalign(0);
     // At a window width of 800, the preview asks for 400 pixels.
-    desc->set_size_request(width / 2, -1);
+    fitToWindow(this, *desc, ui::windowWidth, [desc](int width) { desc->set_size_request(width / 2, -1); });
     auto* descButton =
         Gtk::make_managed<GetButtons>(ButtonOptions{.onTap = [this] { showDescription(); }, .child = desc});
     descButton->set_name("extensionDescription");
@@ -210,8 +242,12 @@
     action_->set_name("extensionAction");
     action_->set_margin_top(18);
     action_->set_valign(Gtk::Align::START);
-    const bool wide = ui::windowWidth(*this) >= 600;
-    auto* headBox = Gtk::make_managed<Gtk::Box>(wide ? Gtk::Orientation::HORIZONTAL : Gtk::Orientation::VERTICAL);
+    // The action area is beside the information from a width of 600 on, and below it in a narrower
+    // window.
+    auto* headBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+    fitToWindow(this, *headBox, ui::windowWidth, [headBox](int width) {
+        headBox->set_orientation(width >= 600 ? Gtk::Orientation::HORIZONTAL : Gtk::Orientation::VERTICAL);
+    });
     auto* info = information();
     info->set_hexpand(true);
     headBox->append(*info);
@@ -269,22 +305,32 @@
 
 Gtk::Widget* ExtensionInfoPage::screenshot() {
     auto* holder = Gtk::make_managed<Gtk::Overlay>();
-    // The screenshot is half the window height, e.g. 400 pixels in an 800-pixel window, and it
-    // fits the width.
-    WebPictureOptions o{.height = ui::windowHeight(*this) / 2, .fit = PictureFit::FitWidth, .radius = 8};
     progress_ = Gtk::make_managed<Gtk::ProgressBar>();
     Gtk::ProgressBar* bar = progress_;
-    o.progress = [bar](std::uint64_t got, std::optional<std::uint64_t> total) {
-        // Shows got over total, capped at 1: 300 of 1200 bytes is 0.25. An unknown or zero total
-        // shows a full bar.
-        bar->set_fraction(total && *total > 0 ? std::min(1.0, double(got) / double(*total)) : 1.0);
-    };
-    // The bar is hidden when the download ends.
-    o.onDone = [bar] { bar->set_visible(false); };
-    auto* picture = Gtk::make_managed<WebPicture>(*state_->screenshotUrl, o);
-    picture->set_name("extensionScreenshot");
-    ui::setAccessibleLabel(*picture, "Screenshot");
-    holder->set_child(*picture);
+    // A picture's height is fixed when it is made, so another window height gets another picture.
+    // A change of the width alone keeps the picture and its download.
+    fitToWindow(this, *holder, ui::windowHeight, [holder, bar, url = *state_->screenshotUrl](int height) {
+        // The picture of the old height goes first, which ends its download before the new one
+        // starts.
+        holder->unset_child();
+        // The bar starts over, because the last picture may have filled and hidden it.
+        bar->set_fraction(0);
+        bar->set_visible(true);
+        // The screenshot is half the window height, e.g. 400 pixels in an 800-pixel window, and it
+        // fits the width.
+        WebPictureOptions o{.height = height / 2, .fit = PictureFit::FitWidth, .radius = 8};
+        o.progress = [bar](std::uint64_t got, std::optional<std::uint64_t> total) {
+            // Shows got over total, capped at 1: 300 of 1200 bytes is 0.25. An unknown or zero
+            // total shows a full bar.
+            bar->set_fraction(total && *total > 0 ? std::min(1.0, double(got) / double(*total)) : 1.0);
+        };
+        // The bar is hidden when the download ends.
+        o.onDone = [bar] { bar->set_visible(false); };
+        auto* picture = Gtk::make_managed<WebPicture>(url, o);
+        picture->set_name("extensionScreenshot");
+        ui::setAccessibleLabel(*picture, "Screenshot");
+        holder->set_child(*picture);
+    });
     // Sits 200 pixels below the top of the picture, centred, 200 pixels wide.
     bar->set_margin_top(200);
     bar->set_size_request(200, -1);
